Some checks in the sample number tests cannot fail for the reason they exist. The longest chunk, 1000 samples, is meant to show that chunk boundaries do not change the numbers, but it takes each hand-made capture whole. A log written through a buffer is read in a way that would hide text the decoder never flushed at the end. The CXK101X period that the capture cuts off is fed only at once, without a buffer. Make these checks able to fail, and also cover events that start tens of thousands of samples into a capture.

These tests promise that a line's sample number depends only on where its event starts, not on how the capture is fed or where the text goes. When I read the checks against that promise, three of them turn out weaker than they look. Each passes today, and each would also pass with a decoder or sink that is broken in exactly the way the check is meant to catch.

The first is the chunk loop. It feeds chunks of 1, 7, 64 and 1000 samples and compares each log with the one fed at once. A chunk of 1000 tests something only if the capture is longer than that. The builders draw two samples per step, and by my count the longest case is the 93C46 one at roughly 700 samples. So the 1000 iteration probably repeats the fed-at-once run in every case.

The second is how the buffered log is read. `numbered` holds the text in a `HeldStringSink`, and that sink's `text()` flushes before it returns the string. `Decoder::finish` is supposed to flush the sink itself, and a file sink depends on that, because what it still holds when it goes away is dropped. If `finish` stopped flushing, or `NumberedSink` stopped passing the flush on, the test's own read would quietly repair the log.

The third is the CXK101X period that the capture ends in. It is compared once, fed at once, with no buffer. Yet its lines are written only when the capture ends, so it is the case where state kept between chunks and the last flush matter most. It deserves the same treatment as the parameterised cases.

For the chunk problem, I could shrink 1000 to something like 90, but that would give up the long chunk and still leave all the numbers small. I prefer to make the capture longer. Repeating its first sample in front is harmless, because the decoders act on changes and a longer idle run adds none. Every event then moves by exactly the length of that run, so the expected log follows from the one each case already states.

The length of the run is chosen rather than arbitrary. `start_late` puts the middle of the capture at sample 70000, which is a multiple of `LONG_CHUNK`, so a long chunk always begins halfway through the capture, whatever its size. A fixed lead would be simpler, but a very short capture could then fall between two boundaries. The value also lies above 65535, so a number squeezed into 16 bits anywhere on the way would show.

The cut CXK101X period makes a good worked example. Its capture is 12 samples long, the enable line rises at sample 4 and the clock at sample 6. Under the present lines it gives `4 EN 1 bit` and `6  rest 0`, and a chunk of 1000 would swallow it whole. Started late, it gets 69994 idle samples in front, so the same lines must carry 69998 and 70000. The chunk that begins at 70000 then opens on the clock rise itself, and the decoder has to compare it with the last sample of the chunk before.

The expected text has to move with the capture. I could pass the lead into every case's builder code, but that would touch each case and mix the shift into numbers that read clearly now. Instead `start_late` goes through the expected log line by line. Lines that begin with a semicolon carry no number and stay as they are. For the others it reads the leading number, adds the lead and rebuilds the line with `at`. The text after the first space is kept, including its own leading space, so `6  rest 0` keeps both spaces.

For the flush problem I want a sink that is held in a buffer like `HeldStringSink` but reports only what has been handed on. `HandedOnSink` does that: its `text()` is a plain getter. Take a 32 KiB buffer and a log of a few hundred characters. The buffer probably never fills, so today everything may reach the string through the flush in `text()`. With `HandedOnSink`, the log would come out short unless `finish` flushes through the numbering sink. The builders header stays untouched, since other tests may rely on its sink.

The body of the parameterised test becomes `expect_numbers`, which takes a case and whether to start it late. Two parameterised tests call it, one for each form, so a failure says by its test name which form broke. The existing comparisons all stay, and the plain log for the memory map is decoded from the same samples as the numbered one. A `SCOPED_TRACE` names the form as well, which helps where one test runs both.

The tests at the ends gain the same coverage. The cut period turns into a local `NumberCase` and goes through `expect_numbers` as built and late, so it now meets the chunk lengths and the buffers. The capture with no samples cannot start late, because it has no first sample to repeat, so it stays a direct comparison. I add one through a 64-byte buffer, where the header must arrive although nothing was fed and only `finish` can hand it on.

The cost is modest: each late case decodes about 70000 samples several times, and the one-sample chunks are the slowest of these. All the expectations rest on documented behaviour: decoders work across chunks of any length, count samples in 64 bits and flush in `finish`. The checks should therefore pass with the program as it is. What they newly pin down is that numbers count the whole capture, that a long chunk may split an event, and that a finished log is complete without help from its reader.

@@ -3,11 +3,16 @@
 // give: an event seen at one change carries that change, a line written
 // later than its event began carries the start (a byte's first clock, the
 // select or CE rise of a command), a line that several events share carries
-// the first's, and the header and the memory map carry none.
+// the first's, and the header and the memory map carry none. Each capture is
+// decoded as built and again after a long idle run, which moves every number
+// by its length.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus_builders.h"
 #include "core/settings.h"
@@ -17,13 +22,29 @@
 
 constexpr uint16_t I2C = core::PROTOCOL_I2C, EE24 = core::PROTOCOL_24C02, MW = core::PROTOCOL_93C46,
                    SDA = core::PROTOCOL_SDA2506, CXK = core::PROTOCOL_CXK101X;
+
+// Held a buffer of `size` bytes at a time as HeldStringSink is, but its text is
+// only what has been handed on: what finish leaves in the buffer is missing
+// from it, as it would be from a file.
+class HandedOnSink final : public decode::LogSink {
+  public:
+    explicit HandedOnSink(size_t size) : buffer_(size) { hold_in(buffer_.data(), size); }
+    const std::string& text() const { return text_; }
+
+  protected:
+    void take(std::string_view text) override { text_.append(text); }
+
+  private:
+    std::vector<char> buffer_;
+    std::string text_;
+};
 
 // The log with the numbers, fed in chunks of `chunk` samples (0: at once),
 // into a sink that takes each write or (`held` not 0) one that holds a
 // buffer of that many bytes.
 std::string numbered(uint16_t protocol, const Samples& samples, size_t chunk = 0, size_t held = 0) {
     decode::StringSink text;
-    HeldStringSink held_text(held);
+    HandedOnSink held_text(held);
     decode::NumberedSink sink(held != 0 ? static_cast<decode::LogSink&>(held_text) : text);
     auto decoder = decode::make_decoder(protocol, sink);
     if (chunk == 0) chunk = samples.size() + 1;
@@ -37,6 +58,32 @@
     return std::to_string(sample) + " " + line + "\n";
 }
 
+// The longest chunk fed: it splits a capture only when that starts late.
+constexpr size_t LONG_CHUNK = 1000;
+// Where the middle of a late capture lies: a long chunk begins there, and the
+// number needs more than 16 bits.
+constexpr size_t LATE_MIDDLE = 70 * LONG_CHUNK;
+
+// Puts a run of the capture's first sample in front of it, and moves the
+// numbers of the log it must give by as much.
+void start_late(Samples& samples, std::string& want) {
+    const size_t lead = LATE_MIDDLE - samples.size() / 2;
+    const uint8_t idle = samples.front();
+    samples.insert(samples.begin(), lead, idle);
+    std::istringstream lines(want);
+    std::string moved;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.front() == ';') {  // the header: no number
+            moved += line + "\n";
+            continue;
+        }
+        size_t digits = 0;
+        const size_t sample = std::stoul(line, &digits);
+        moved += at(sample + lead, line.substr(digits + 1));
+    }
+    want = moved;
+}
+
 struct NumberCase {
     const char* name;
     uint16_t protocol;
@@ -47,18 +94,21 @@
 
 class SampleNumbers : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(SampleNumbers, AreWhereEachEventStarts) {
-    const NumberCase& c = GetParam();
+// The log of a case, its capture as built or started late, however it is fed
+// and whatever sink it goes to.
+void expect_numbers(const NumberCase& c, bool late) {
+    SCOPED_TRACE(late ? "started late" : "as built");
     Samples samples;
     std::string want;
     c.make(samples, want);
+    if (late) start_late(samples, want);
     const std::string log = numbered(c.protocol, samples);
     EXPECT_EQ(without_map(log), want);
     // The map is as it is without numbers.
     const std::string plain = decoded(c.protocol, samples);
     EXPECT_EQ(log.substr(without_map(log).size()), plain.substr(without_map(plain).size()));
     // Any chunks give the same numbers.
-    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}})
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{64}, LONG_CHUNK})
         EXPECT_EQ(numbered(c.protocol, samples, chunk), log) << "chunks of " << chunk;
     // Into a buffer, the numbers put there with the lines: one too small for
     // most lines, one that fills often, a file's.
@@ -67,6 +117,10 @@
             EXPECT_EQ(numbered(c.protocol, samples, chunk, held), log)
                 << "a buffer of " << held << ", chunks of " << chunk;
 }
+
+TEST_P(SampleNumbers, AreWhereEachEventStarts) { expect_numbers(GetParam(), false); }
+
+TEST_P(SampleNumbers, CountTheSamplesBeforeALateStart) { expect_numbers(GetParam(), true); }
 
 // The SCL rise of a bit that I2cBus::bit or ::byte puts next: after SCL low
 // (2 samples) and SDA set (2).
@@ -200,11 +254,17 @@
 // What is written before the first sample and after the last.
 TEST(SampleNumbersAtTheEnds, TheHeaderHasNoneAndAnEventTheEndClosesItsStart) {
     EXPECT_EQ(numbered(I2C, {}), ";I2C decoder\n");
+    // Into a buffer: handed on by finish alone.
+    EXPECT_EQ(numbered(I2C, {}, 0, 64), ";I2C decoder\n");
     // An enable period the capture ends in: numbered at its rise.
-    Lines l;
-    l.put(2).set(0x04, true).put().set(0x01, true).put(3);
-    EXPECT_EQ(numbered(CXK, l.samples),
-              ";CXK101X decoder\n" + at(4, "EN 1 bit") + at(6, " rest 0"));
+    const NumberCase cut{"cxk101x_cut_by_the_end", CXK, [](Samples& s, std::string& want) {
+                             Lines l;
+                             l.put(2).set(0x04, true).put().set(0x01, true).put(3);
+                             s = l.samples;
+                             want = ";CXK101X decoder\n" + at(4, "EN 1 bit") + at(6, " rest 0");
+                         }};
+    expect_numbers(cut, false);
+    expect_numbers(cut, true);
 }
 
 }  // namespace
